present_floor's comment says the spread of its frame times is the spread of the present alone. That holds only if every present begins on its slot. When a present begins late, or the next slot is missed and the schedule starts again, the program says nothing, so a disturbed run looks like a poor display path. Please add an optional leading `-r` that reports on stderr, at the end of the run, how late the presents began and how often the schedule restarted. Apart from the usage text, runs without `-r` should behave as they do now.

The program exists to give a floor: the least spread that any program presenting this way on this machine can show. That claim rests on each present beginning at its slot. The loop sleeps to `slot - margin`, then spins on `now_ns() < slot`, and then calls `SDL_UpdateWindowSurfaceRects`. The spin guarantees that a present does not begin early. It cannot guarantee that it begins on time, because the scheduler can take the processor away during the spin or wake the sleep later than `margin` allows for.

When that happens, the loop condition is simply false the next time it is evaluated, and the present goes out late. The time that ended the wait is discarded, so nobody learns of the delay. The second silent case is at the bottom of the loop. If the clock is already past the next slot, `slot` is set to now plus one period. That avoids a burst, but it also leaves no trace of the restart. In both cases the frame times widen for a reason other than the present itself.

Take a present that begins 1.4 ms after its slot, with its neighbours on time and every present taking the same time. The frame before it appears one period plus 1.4 ms long, and the frame after it one period minus 1.4 ms. With the present lines, this looks the same as a display server that was slow once. With `-r`, the same run reports 1.400 ms as its worst start, provided no other start was later, and counts that present among those begun over 0.1 ms late. The reader can then tell that the floor was disturbed and repeat the run.

The time needed for this is already being read. I keep the value that ends the wait in `begun`, so the delay is `begun - slot` and no further clock call comes between the wait and the present. The bookkeeping runs after `SDL_UpdateWindowSurfaceRects` returns, which means it cannot push back the start it records. One limit remains: an interruption between that last clock read and the SDL call does not show up in the delay. A second read just before the call would leave a similar gap, so it would gain nothing.

Restarts need their own counter and cannot be folded into the delays. After a restart, `slot` is a fresh time one period ahead, so the next present may well be punctual against its new slot. A run that overran often could therefore show small delays and still have a badly broken schedule. Counting at the point where `slot` is reset captures exactly that case. An overrun on the final pass is counted too, even if the new slot falls beyond `stop`, because the next slot really was missed.

For the figures I choose the mean, the worst delay and the number of delays above 0.1 ms. The worst value alone would not separate one hiccup from constant trouble, and the mean alone would hide the hiccup. Storing every delay for percentiles would need a buffer sized from the run length, which is too much for a check on the schedule. The 0.1 ms threshold is a judgement: ordinary overshoot of the spin should lie well below it, while a delay above it is large enough to matter in a spread measured in milliseconds.

I make the report optional because a script that runs the program probably has its own view of what it should print. Today a first argument of `-r` goes through `atof`, yields 0 and ends in the usage message with exit status 2, so no working invocation changes meaning. When `-r` is present, I step `argc` and `argv` past it, and the existing handling of SECONDS, WIDTH and HEIGHT applies as it stands. `-r` alone still leaves `secs` at 0 and still gives the usage message, which now mentions the option.

One edge case would divide by zero. The first slot lies a full period ahead, so if SECONDS is shorter than one period, `slot < stop` is false at once and no present is made. The report has to say so plainly and not compute a mean. A run ended early by `SDL_QUIT` needs nothing special, because it leaves through the same loop condition and reports the presents it did make.

A test should pin down what does not depend on the machine. `-r` alone should exit with status 2, and a valid run without `-r` should print no report. `-r 0.001` should say that no present was made, and `-r 1 200 100` should accept the area as before. The delays themselves vary with load, so a test should check only that the mean does not exceed the worst.

@@ -10,7 +10,12 @@
  * the spread of the present alone: the least any program that presents this
  * way on this machine can show. Its CPU figure is mostly that awake wait.
  *
- *   present_floor SECONDS [WIDTH HEIGHT]      (default a 400x300 area)
+ *   present_floor [-r] SECONDS [WIDTH HEIGHT]      (default a 400x300 area)
+ *
+ * With -r it ends by reporting on stderr how well the presents kept to their
+ * slots: how late they began, and how often the schedule had to start anew.
+ * Where they did not keep to them, the spread is partly the machine's load
+ * and not the present's alone.
  *
  * Build: cc -O2 present_floor.c $(sdl2-config --cflags --libs)
  */
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long now_ns(void) {
@@ -33,11 +39,46 @@
     }
 }
 
+/* A present begun longer than this after its slot counts as late. */
+static const long long late_ns = 100000;
+
+/* How well the presents kept to their slots, for -r. */
+struct starts {
+    long long presents;
+    long long late;
+    long long total_ns; /* the delays from slot to present, summed */
+    long long worst_ns; /* and the longest of them */
+    long long restarts; /* next slot missed altogether, schedule begun anew */
+};
+
+static void note_start(struct starts* s, long long delay) {
+    s->presents++;
+    s->total_ns += delay;
+    if (delay > late_ns) s->late++;
+    if (delay > s->worst_ns) s->worst_ns = delay;
+}
+
+static void print_starts(const struct starts* s) {
+    if (s->presents == 0) {
+        fprintf(stderr, "present_floor: no present made\n");
+        return;
+    }
+    fprintf(stderr, "present_floor: %lld presents, begun %.3f ms after the slot on average, %.3f ms at worst\n",
+            s->presents, (double)s->total_ns / (double)s->presents / 1e6, (double)s->worst_ns / 1e6);
+    fprintf(stderr, "present_floor: %lld begun over %.1f ms late, %lld schedule restarts\n",
+            s->late, (double)late_ns / 1e6, s->restarts);
+}
+
 int main(int argc, char** argv) {
+    const int report = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (report) {
+        argc--;
+        argv++;
+    }
     const double secs = argc > 1 ? atof(argv[1]) : 0;
     const int w = argc > 3 ? atoi(argv[2]) : 400, h = argc > 3 ? atoi(argv[3]) : 300;
     if (secs <= 0 || w <= 0 || h <= 0) {
-        fprintf(stderr, "usage: present_floor SECONDS [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: present_floor [-r] SECONDS [WIDTH HEIGHT]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -63,23 +104,30 @@
     long long slot = now_ns() + period;
     unsigned shade = 0;
     int running = 1;
+    struct starts starts = {0};
     while (running && slot < stop) {
         shade += 7;
         SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, shade & 255, (shade >> 3) & 255, 128));
         if (slot - now_ns() > margin) sleep_until(slot - margin);
-        while (now_ns() < slot) {
+        long long begun;
+        while ((begun = now_ns()) < slot) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
         SDL_UpdateWindowSurfaceRects(win, &area, 1);
+        note_start(&starts, begun - slot);
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = 0;
         slot += period;
         /* A slot missed altogether: a new schedule from now, no burst. */
-        if (now_ns() > slot) slot = now_ns() + period;
+        if (now_ns() > slot) {
+            slot = now_ns() + period;
+            starts.restarts++;
+        }
     }
+    if (report) print_starts(&starts);
     SDL_DestroyWindow(win);
     SDL_Quit();
     return 0;
